On Linux, a dropped file URL that carries a host name always becomes a path beginning with "//host", even when that host is "localhost" or the computer's own name. Such URLs are a legal way to name a local file, yet the resulting path normally leads nowhere. Please have them give the plain local path, while URLs naming another host keep the "//server/share/a" form.

A file URL may name its host: the host part can be empty, "localhost" or the name of the machine that holds the file. The present lines in `localFileOfUrl` only distinguish an empty host from a non-empty one. Any non-empty host is put in front of the path after "//", which makes sense for a server but not for this computer. On Linux a leading "//" has no special meaning to the kernel, so the host name simply becomes the first folder of the path. The job list takes its dropped files from this function and checks what lies at each path, so such a file is probably skipped as missing although it exists.

With `file://localhost/home/a.mp4`, the present lines decode the path to "/home/a.mp4" and return "//localhost/home/a.mp4". The new lines recognise the host and return "/home/a.mp4". With `file://server/share/a`, both the present and the new lines return "//server/share/a", because that host is neither "localhost" nor, presumably, the name of the computer running the program.

I keep the percent-decoding as it is and only make the prefix conditional. Clearing the host and calling `toLocalFile()` would be shorter, but the comment above the decoding says that this call loses bytes that are not UTF-8. Dropping every host would be simpler still, but it would change the result for real servers, and the comment there deliberately describes that form. The question of whether a host is this machine therefore goes into a small helper, `isThisMachine`. It uses `QSysInfo::machineHostName()` from Qt Core, so no new library is needed. The helper is compiled only where `_WIN32` is not defined, because its one caller sits in the `#else` branch and an unused function would otherwise cause a warning on Windows.

The comparison needs some care. Host names ignore case, and a machine may be configured as "MyPC" while the URL says "mypc", so I compare without case. The machine's name may also include a domain. A URL host without a dot is therefore compared with the part of the machine's name before its first dot, so "mypc" matches "mypc.lan". The reverse is not accepted: when the machine is only "mypc", the host "mypc.lan" could be a different computer, so it keeps its prefix. If the system gives no machine name, a non-empty host cannot equal it, and only "localhost" is recognised.

A test should pin down the "localhost" URL, a URL built from `QSysInfo::machineHostName()` when that name is a valid URL host, and a foreign host that still gives the "//" form. It should also include a "localhost" URL with an escaped byte such as `%FF`, to show that the byte reaches the result unchanged. The `file:///home/a.mp4` form belongs there too, since an empty host must still add no prefix.

@@ -9,6 +9,7 @@
 #include "user_messages.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <climits>
@@ -31,6 +32,19 @@
   return path.native();
 #endif
 }
+
+#ifndef _WIN32
+// Whether the host of a file URL is the computer the program runs on: "localhost", or the
+// computer's own name. Host names ignore case.
+bool isThisMachine(const QString& host) {
+  if (host.compare(QStringLiteral(u"localhost"), Qt::CaseInsensitive) == 0) return true;
+  QString machine = QSysInfo::machineHostName();
+  // A host without a domain is compared with the machine's name without its domain: "mypc" is
+  // "mypc.lan". The other way round, "mypc.lan" may be another computer than "mypc".
+  if (!host.contains(u'.')) machine = machine.section(u'.', 0, 0);
+  return host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -76,8 +90,12 @@
 #else
   // toLocalFile() would decode the bytes as UTF-8 and lose those that are not.
   std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-  // E.g. host "server" and path "/share/a" give "//server/share/a".
-  if (!url.host().isEmpty()) path = "//" + url.host().toStdString() + path;  // as toLocalFile() does
+  // E.g. host "server" and path "/share/a" give "//server/share/a", as toLocalFile() does. A host
+  // that is this computer adds nothing: "file://localhost/home/a" is "/home/a".
+  const QString host = url.host();
+  if (!host.isEmpty() && !isThisMachine(host)) {
+    path = "//" + host.toStdString() + path;
+  }
   return path;
 #endif
 }
